In the player-selection window, the eight names stand in two rows of four, but the keyboard does not follow that arrangement. Pressing Down on a name moves to the next name on its right instead of the one beneath it, and a player can only be picked by walking the focus to that name.

Make Up and Down on a name follow the rows, with Down leading on to the commands below when no usable name lies underneath. Typing a digit from 1 to 8 should choose that place directly, as a click does. Left, Right, Escape and F1 keep working as they do.

The constructor of NomWindow lays out cmdNom(1) to cmdNom(8) as a grid. The column comes from (n - 1) % 4, and the row from whether n is at most 4. The eventFilter, which sees each key before the controls do, handles only Escape on press and F1 on release around this spot. Every other key goes to the focused QPushButton. A QPushButton outside any exclusive group treats Up like Left and Down like Right, so both simply step through the tab order. The grid therefore exists for the eye but not for the keyboard.

A concrete case shows the problem. cmdNom(2) is placed at x 2400, y 480, and cmdNom(6) at x 2400, y 2400, directly below it. With eight players and the focus on cmdNom(2), Down gives the focus to cmdNom(3), one step to the right. With the new lines, Down computes 2 + 4 = 6 and gives the focus to cmdNom(6). Up from there computes 6 - 4 = 2 and comes back.

The second gap is direct choice. Typing 7 does nothing today, because neither the filter nor a push button has any use for a digit. The places have a natural numbering already, 1 to 8 in reading order, and the index in cmdNom(n) is the same number passed to clickNom(n). So I let a digit press the button of that place. I go through click() on the button rather than calling m_players.clickNom(n) myself, because the button's state decides whether the place may be chosen, and the connection to the logic is then the one the mouse uses. If the window is asking which player to remove, the digit means what a click on that name means at that moment.

Left and Right stay with Qt. Previous and next in reading order are reasonable meanings for them, and they carry the focus from the end of the first row to the start of the second. I considered handling all four arrows in the filter, but that would mean inventing a rule for the row ends where the present one is fine. I also considered QShortcut objects for the digits. The window already takes its keys in eventFilter, though, and a second mechanism beside it would make the order between them harder to follow.

Free places need care. The logic closes a place that cannot be clicked, probably by disabling its button, so the focus must not land there. With five players, Down from cmdNom(2) finds cmdNom(6) unusable. It then tries cmdNewPlayer, cmdClear, cmdReset, cmdAnnule and cmdExit in that order, and takes the first one that is visible and enabled. The same search serves the lower row, where slot + 4 is beyond 8. Which of these commands is on screen depends on the layout the logic has chosen, so testing their state is safer than picking a fixed one. Up from the upper row has nothing above it, so the focus stays where it is.

The digits need a rule for modifiers. On a French keyboard the top row gives digits only with Shift, so Shift has to be accepted, and the number pad adds its own modifier, which is harmless too. Control, Alt and Meta make the digit something else, and I leave those combinations alone. An auto-repeated digit is swallowed without a click, so a key held down does not choose a player a second time. A digit for an unusable place is also swallowed and does nothing.

The test for visible and enabled already stands in the Escape branch for cmdExit. Since the digits and the arrows need exactly the same test, I give it a name and use it in all three. Escape keeps its meaning: it clicks cmdExit only when that button can be used, and it is consumed either way.

The numbers 4 and 8 now matter to both layout and navigation, so I name them once and use the names where the buttons and best scores are placed, and where the spoken names are refreshed. The coordinates are the same for every n. For the focus change I pass the Tab and Backtab reasons, which are the ones Qt uses when a button's arrow key moves the focus, so the focus should be drawn as it is now.

Tests should cover a full roster, where Down from place 2 reaches place 6 and Up returns, and a partial one, where Down from a name with a free place beneath reaches a command. They should also check that Up from place 1 keeps the focus, that Right from place 1 still reaches place 2, that 3 chooses the third player with and without Shift, and that Ctrl+3, a repeated 3 and the digit of a free place choose nobody.

One limit remains. Nothing on the window announces the digits, because a hint would be new text needing a translation outside this window's code. The help document is probably the right place to mention them.

@@ -86,6 +86,41 @@
     }
 }
 
+// The names of frmNom stand in rows of four, numbered from 1 in reading order.
+constexpr int kNomSlots = 8;
+constexpr int kNomColumns = 4;
+
+// A button that a key may press or give the focus to.
+bool usable(const QPushButton *b) { return b && b->isVisible() && b->isEnabled(); }
+
+// The place (1 to 8) whose number this key types, 0 for any other key. Shift is let through: the
+// top row of a French keyboard gives its digits with it.
+int slotTyped(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int n = e->key() - Qt::Key_0;
+    return n >= 1 && n <= kNomSlots ? n : 0;
+}
+
+// Where Up or Down leads from a name of frmNom: the name over or under it; going down, when that
+// one cannot be used, the first usable command under the names. Null when nothing is that way.
+QPushButton *overOrUnder(const QWidget *window, int slot, bool down)
+{
+    QStringList names;
+    const int next = slot + (down ? kNomColumns : -kNomColumns);
+    if (next >= 1 && next <= kNomSlots)
+        names << frmNom::cmdNom(next);
+    if (down)
+        names << frmNom::cmdNewPlayer << frmNom::cmdClear << frmNom::cmdReset << frmNom::cmdAnnule << frmNom::cmdExit;
+    for (const QString &name : names) {
+        auto *b = window->findChild<QPushButton *>(name);
+        if (usable(b))
+            return b;
+    }
+    return nullptr;
+}
+
 // Title bar only: no close box, no minimise or maximise button.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -111,14 +146,14 @@
     setFixedSize(clientSize());
 
     // Two rows of four names, each with its best score under it.
-    for (int n = 1; n <= 8; ++n) {
-        const int x = 480 + 1920 * ((n - 1) % 4);
-        QPushButton *b = at(button(this, frmNom::cmdNom(n)), x, n <= 4 ? 480 : 2400, 1400, 1000);
+    for (int n = 1; n <= kNomSlots; ++n) {
+        const int x = 480 + 1920 * ((n - 1) % kNomColumns);
+        QPushButton *b = at(button(this, frmNom::cmdNom(n)), x, n <= kNomColumns ? 480 : 2400, 1400, 1000);
         connect(b, &QPushButton::clicked, this, [this, n] { m_players.clickNom(n); });
     }
-    for (int n = 0; n < 8; ++n)
-        at(label(this, frmNom::etiMaxiscore(n), Qt::AlignHCenter), 480 + 1920 * (n % 4), n < 4 ? 1560 : 3480, 1400,
-           255);
+    for (int n = 0; n < kNomSlots; ++n)
+        at(label(this, frmNom::etiMaxiscore(n), Qt::AlignHCenter), 480 + 1920 * (n % kNomColumns),
+           n < kNomColumns ? 1560 : 3480, 1400, 255);
     QLabel *complet = at(label(this, frmNom::etiComplet, Qt::AlignHCenter), 480, 4080, 6975, 255);
     setTextColour(complet, 0x000000);
     at(label(this, frmNom::etiNewPlayer, Qt::AlignRight), 720, 4560, 4455, 255);
@@ -136,7 +171,8 @@
     m_savingLine = makeNoticeLine(this, frmNom::etiSauvegarde);
     at(m_savingLine, 240, 5730, 7665, 420); // under the bottom row of buttons
 
-    // The window sees the keys before its controls.
+    // The window sees the keys before its controls: Escape, F1, the digits of the places, and Up
+    // and Down on a name.
     installEventFilter(this);
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -168,7 +204,7 @@
 void NomWindow::updateSpokenNames()
 {
     const FormModel &m = m_players.nom;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kNomSlots; ++n) {
         auto *b = findChild<QPushButton *>(frmNom::cmdNom(n));
         QString name = m.text(frmNom::cmdNom(n));
         name.replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -183,9 +219,26 @@
 {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
         auto *exit = findChild<QPushButton *>(frmNom::cmdExit);
-        if (exit && exit->isVisible() && exit->isEnabled())
+        if (usable(exit))
             exit->click();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (const int n = slotTyped(k)) {
+            auto *b = findChild<QPushButton *>(frmNom::cmdNom(n));
+            if (usable(b) && !k->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        // From a name, Up and Down follow the rows; Left and Right stay Qt's previous and next.
+        const int from = int(indexedNames(frmNom::cmdNom, 1, kNomSlots).indexOf(o->objectName())) + 1;
+        if (from > 0 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const bool down = k->key() == Qt::Key_Down;
+            if (QPushButton *to = overOrUnder(this, from, down))
+                to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1
         && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
